The lenient JSON tests leave parts of the reading contract unpinned. No boolean case holds a negative number or a text that merely resembles an accepted one, such as "yess". The text cases have no array, no escaped characters and no lookup of a key that exists only inside a nested object. The integer cases have no result wider than 32 bits and no negative fraction given as text. Keys are also never passed as part of a longer string. Please cover these, so that a careless rewrite of the readers cannot quietly change what a reply means.

The three reader tests each build one reply and check a set of keys against it. They cover the main JSON kinds, but the chosen values leave room for wrong readers that would still pass. These replies carry things like the password reset's "error", "code" and "message", and no record describes them. A quiet change in how a value is read would therefore probably not show up anywhere else.

For booleans, the texts that must be true are "YeS", "y", "T", "TRUE" and "1", and the texts that must be false are "no", "0" and the empty text. A reader that only looked at the first character would satisfy all of them, although the header asks for equality ignoring ASCII case. With such a reader, "yess" would give true, and the present cases would not notice. The new cases expect false for "yess", "tru", " true" and "2", so a prefix match, a trimming comparison and a numeric reading of the text each fail on at least one key.

The numbers in the boolean reply are 1, 0.5 and 0, so a test for "greater than zero" would also pass today. The header says "other than zero", which makes -1 true, and the new key "minus" pins exactly that.

For texts, the comment speaks of null and an object giving an empty text, but an array belongs to the same group and has no case. I add one, together with a plain 0, which must come back as "0" and not as an empty text. The existing object already holds an inner "a", so asking for "a" at the top level costs only a table row: it must give an empty text because the key is absent there. The escaped value matters because a message is likely to contain quotes or accented letters. Its JSON form has an escaped quote, an escaped newline and \u00e9, and the expected result holds the decoded characters, with the last one as the UTF-8 bytes C3 A9.

For integers, the largest magnitude among the nonzero expected results is 100. The oversized values 1e300 and 18446744073709551615 are expected to give 0, so a reader limited to 32 bits would pass every row. The value 4294967297 settles this: it fits int64_t, whereas cutting it to 32 bits leaves 1 and a 32-bit range check gives 0. I stay well inside the range instead of testing the int64_t limits, because a reader that goes through a double may round there, and I would have to check that separately. The text "-2.7" must give -2, since texts drop their fraction in the same way as numbers, and rounding down would give -3.

One more integer case deserves its own comment. A JSON true gives 1, but the text "true" does not read as a number, so it gives 0, even though the boolean reader accepts that text. Someone unifying the two readers could easily make them agree by accident, so the "word" key records the difference. An object also gets a row here, next to the array that is already present.

The readers take their key as std::string_view, which need not be followed by a terminating zero. The keys in the tables are const char*, so they would not reveal a reader that used the view's data pointer as a C string. The new test takes the first 5 characters of "errors" and reads a reply that holds both "error" and "errors". A correct lookup finds true, while one that ran past the view would find the text "7", for which boolean gives false and integer gives 7 instead of 1. This needs the <string_view> include.

I extend the existing replies and tables instead of writing a separate test for each kind, because the failure messages already name the key. Only the key view gets its own test, since it concerns the argument and not the value. The existing expectations stay as they are. Everything I expect follows from the header's description, so if a new case fails, the reader should be examined before the expectation is changed.

@@ -4,51 +4,61 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace community {
 namespace {
 
 // A number is true when it is not zero, and 0.5 is not cut down to 0 first. Of the texts here,
 // "1", "y", "t", "yes" and "true" count as true, in either case of letters; objects, arrays, null
-// and absent keys are false.
+// and absent keys are false. A text must equal one of the five as a whole: "yess", "tru" and
+// " true" are false, and so is "2", although the number -1 is true.
 TEST(LenientJson, ReadsBooleans) {
     const LenientJson reply(R"({"t":true,"f":false,"one":1,"half":0.5,"zero":0,"yes":"YeS","y":"y","T":"T",
-        "true":"TRUE","s1":"1","no":"no","s0":"0","blank":"","null":null,"obj":{},"arr":[1]})");
-    for (const char* key : {"t", "one", "half", "yes", "y", "T", "true", "s1"})
+        "true":"TRUE","s1":"1","no":"no","s0":"0","blank":"","null":null,"obj":{},"arr":[1],
+        "minus":-1,"s2":"2","long":"yess","short":"tru","padded":" true"})");
+    for (const char* key : {"t", "one", "half", "yes", "y", "T", "true", "s1", "minus"})
         EXPECT_TRUE(reply.boolean(key)) << key;
-    for (const char* key : {"f", "zero", "no", "s0", "blank", "null", "obj", "arr", "absent"})
+    for (const char* key : {"f", "zero", "no", "s0", "blank", "null", "obj", "arr", "absent", "s2",
+                            "long", "short", "padded"})
         EXPECT_FALSE(reply.boolean(key)) << key;
 }
 
-// Numbers and booleans come back in their JSON spelling, while null and an object give an empty
-// text, the same as an absent key.
+// Numbers and booleans come back in their JSON spelling, while null, an object and an array give
+// an empty text, the same as an absent key. "a" exists only inside "o", so it is absent too. The
+// escapes of a JSON text are decoded, \u00e9 to its two UTF-8 bytes.
 TEST(LenientJson, ReadsTexts) {
     const LenientJson reply(
-        R"({"s":"text","i":42,"neg":-3,"f":3.5,"b":true,"c":false,"n":null,"o":{"a":1}})");
+        R"({"s":"text","i":42,"neg":-3,"f":3.5,"b":true,"c":false,"n":null,"o":{"a":1},
+        "arr":["x"],"z":0,"esc":"a\"b\n\u00e9"})");
     struct Case {
         const char* key;
         const char* text;
     };
     const Case cases[] = {{"s", "text"},  {"i", "42"}, {"neg", "-3"}, {"f", "3.5"},  {"b", "true"},
-                          {"c", "false"}, {"n", ""},   {"o", ""},     {"absent", ""}};
+                          {"c", "false"}, {"n", ""},   {"o", ""},     {"absent", ""}, {"a", ""},
+                          {"arr", ""},    {"z", "0"},  {"esc", "a\"b\n\xC3\xA9"}};
     for (const Case& c : cases) EXPECT_EQ(reply.text(c.key), c.text) << c.key;
 }
 
 // Fractions are cut towards zero, so 3.9 gives 3 and -3.9 gives -3. A text must be a number as a
 // whole: "1e2" gives 100, but "12a" gives 0 and not 12. Values beyond int64_t, such as
 // 18446744073709551615, also give 0 and not the nearest limit, so a caller cannot tell an
-// unreadable value from a real 0.
+// unreadable value from a real 0. The text "true" is no number and gives 0, unlike a JSON true,
+// and a value that needs more than 32 bits comes back whole.
 TEST(LenientJson, ReadsIntegers) {
     const LenientJson reply(
         R"({"i":7,"f":3.9,"neg":-3.9,"s":"12","sf":"2.7","se":"1e2","bad":"12a","blank":"",
-        "b":true,"c":false,"n":null,"arr":[1],"huge":1e300,"big":18446744073709551615,"inf":"inf"})");
+        "b":true,"c":false,"n":null,"arr":[1],"huge":1e300,"big":18446744073709551615,"inf":"inf",
+        "obj":{},"word":"true","sneg":"-2.7","wide":4294967297})");
     struct Case {
         const char* key;
         int64_t value;
     };
     const Case cases[] = {{"i", 7},    {"f", 3},     {"neg", -3}, {"s", 12},    {"sf", 2}, {"se", 100},
                           {"bad", 0},  {"blank", 0}, {"b", 1},    {"c", 0},     {"n", 0},  {"arr", 0},
-                          {"huge", 0}, {"big", 0},   {"inf", 0},  {"absent", 0}};
+                          {"huge", 0}, {"big", 0},   {"inf", 0},  {"absent", 0},
+                          {"obj", 0},  {"word", 0},  {"sneg", -2}, {"wide", 4294967297}};
     for (const Case& c : cases) EXPECT_EQ(reply.integer(c.key), c.value) << c.key;
 }
 
@@ -66,5 +76,17 @@
     }
 }
 
+// A key may be a view into a longer text, and its length counts: the first 5 characters of
+// "errors" find "error", not "errors".
+TEST(LenientJson, ReadsKeyThatIsPartOfLongerText) {
+    const LenientJson reply(R"({"error":true,"errors":"7"})");
+    const std::string_view longer = "errors";
+    const std::string_view key = longer.substr(0, 5);
+    EXPECT_TRUE(reply.boolean(key));
+    EXPECT_EQ(reply.text(key), "true");
+    EXPECT_EQ(reply.integer(key), 1);
+    EXPECT_EQ(reply.integer(longer), 7);
+}
+
 } // namespace
 } // namespace community
